In `GSTAnalytics::queryFor()`, the way the timeframe turns into a date range is hard to follow. The period is looked up by an assignment inside the branch conditions, so a month that can't be resolved falls through to the "Yearly" test, and a comment has to explain why that is harmless. The dates and the comparison period that belong to them are also set in separate steps. Make the mapping readable as one choice per timeframe, with a period and its comparison set together. Every selection must still produce exactly the query it produces today.

`queryFor()` has to translate one value, `s.timeframe`, into the period fields of a `GstAnalyticsQuery`. Today it does so with an optional `days` declared up front, an `if`/`else if` pair that assigns `days` inside its conditions, a later `if (days)` that copies the two dates, and then two more independent `if` statements for "Custom Date" and "Product Wise". Only one of these timeframes can apply at a time, but the shape of the code doesn't say so.

The awkward part is the assignment in the condition. Each test asks two questions at once: whether this timeframe is chosen, and whether its label resolves. If the timeframe is "Monthly" and `GstAnalyticsPeriods::month()` returns nothing, the first condition is false, so control goes on to compare the timeframe with "Yearly". That comparison fails as well, and the result is right, but a reader needs the three-line comment to be sure of it. The second awkward part is that `previous` is set in the branches while `from` and `to` are set afterwards, although all three describe one resolved period.

I want a single `if`/`else if` chain on the timeframe, with label resolution as a nested `if` inside the "Monthly" and "Yearly" branches. The nested `if` can declare its own `days`, so the variable exists only where it holds a value. The outer branches need braces, because without them the following `else` would bind to the inner `if`. With the chain in place, an unresolved month stays inside the "Monthly" branch and simply sets nothing.

Both calendar branches then need the same three assignments, so I put them in a small file-local function, `setPeriod()`, which takes the query, the days and the earlier days. Keeping `days` outside the chain and copying it at the end would avoid the helper, but it would also keep the split between the dates and their comparison. Passing the custom dates through the helper doesn't suit it either: `customStart` and `customEnd` are optionals that may each be empty, and that branch has no comparison period. So "Custom Date" keeps its two direct assignments. The helper belongs in the anonymous namespace, since it only touches public fields of the query and needs no declaration in the class.

Two inputs show that the outcome is the same. With "Monthly" and "March 2025", the present code sets `days` to 1 and 31 March 2025, fills `previous` from `monthBefore()`, and then copies the dates into `from` and `to`. The new code resolves the same pair and hands it to `setPeriod()` with the same `monthBefore()` result, so all three fields match. With "Monthly" and an empty month label, which names no month, the present code fails both conditions and skips the copy. The new code enters the "Monthly" branch, finds no days and leaves it. In both versions `from`, `to` and `previous` stay empty.

Turning the last two independent `if` statements into `else if` is safe, because all the tests compare the same string with different literals and nothing in between changes `s`. A timeframe that matches none of them, such as "Default" or "Custom GST Type", still reaches the end with the period and product fields untouched. "Product Wise" still sets `productWise` and passes the product on even when none is chosen. The direction is decided before this chain and isn't affected.

The comment about the assignment in the condition loses its subject, so it has to go. The fact worth keeping is what an unresolved label means: the query has no date limits and nothing to compare with. I move that into the comment above the function, beside the sentence about fields that keep their defaults, because it is part of the function's result rather than a quirk of its control flow.

`queryFor()` is a public static function that takes a plain selection, so a test can pin this down without opening the screen. The useful cases are a resolvable month and a resolvable financial year, each checked for `from`, `to` and `previous`; an unreadable label under both timeframes, with all three empty; a custom range with only one end set; and "Product Wise" with and without a product. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -69,6 +69,16 @@
 bool hasDataFolder(const Row &organization)
 {
     return !OrganizationMap::text(organization, OrganizationMap::kDataPath).isEmpty();
+}
+
+// Limits the query to a resolved period and sets the one before it for the comparison, so the
+// three fields that describe a period are filled in one step.
+void setPeriod(GstAnalyticsQuery &query, const GstAnalyticsPeriods::Days &days,
+    const GstAnalyticsPeriods::Days &previous)
+{
+    query.from = days.first;
+    query.to = days.second;
+    query.previous = previous;
 }
 
 // Fills only the two tax totals and lets summary() do the arithmetic, so the earlier period is
@@ -252,7 +262,9 @@
 }
 
 // Maps the selection to a query. A direction other than "Input" or "Output" keeps the query's
-// default, and so do the fields that belong to a timeframe that isn't chosen.
+// default, and so do the fields that belong to a timeframe that isn't chosen. A month or financial
+// year that can't be resolved leaves from, to and previous at their defaults as well: the query
+// then has no date limits and nothing to compare with.
 GstAnalyticsQuery GSTAnalytics::queryFor(const GstAnalyticsSelection &s)
 {
     GstAnalyticsQuery query;
@@ -260,24 +272,16 @@
         query.direction = GstAnalyticsQuery::Direction::input;
     else if (s.direction == QLatin1String("Output"))
         query.direction = GstAnalyticsQuery::Direction::output;
-    std::optional<GstAnalyticsPeriods::Days> days;
-    // days is assigned inside the condition, so an unresolved period counts as no match: "Monthly"
-    // with a month that month() can't resolve fails here, fails the "Yearly" test too, and leaves
-    // from, to and previous at their defaults. A match sets the comparison period as well.
-    if (s.timeframe == QLatin1String("Monthly") && (days = GstAnalyticsPeriods::month(s.month)))
-        query.previous = GstAnalyticsPeriods::monthBefore(*days);
-    else if (s.timeframe == QLatin1String("Yearly")
-        && (days = GstAnalyticsPeriods::financialYear(s.financialYear)))
-        query.previous = GstAnalyticsPeriods::yearBefore(*days);
-    if (days) {
-        query.from = days->first;
-        query.to = days->second;
-    }
-    if (s.timeframe == QLatin1String("Custom Date")) {
+    if (s.timeframe == QLatin1String("Monthly")) {
+        if (const auto days = GstAnalyticsPeriods::month(s.month))
+            setPeriod(query, *days, GstAnalyticsPeriods::monthBefore(*days));
+    } else if (s.timeframe == QLatin1String("Yearly")) {
+        if (const auto days = GstAnalyticsPeriods::financialYear(s.financialYear))
+            setPeriod(query, *days, GstAnalyticsPeriods::yearBefore(*days));
+    } else if (s.timeframe == QLatin1String("Custom Date")) {
         query.from = s.customStart;
         query.to = s.customEnd;
-    }
-    if (s.timeframe == QLatin1String("Product Wise")) {
+    } else if (s.timeframe == QLatin1String("Product Wise")) {
         query.productWise = true;
         query.product = s.product;
     }
